The shared support for the threading window tests is trusted blindly. If a profile picture cannot be written while a test is being set up, nothing says so, and the test carries on without its picture. The helpers that open a window, make the choices and read the infeed table or a list have no tests of their own here either, so a mistake in one could distort the tests that rely on it. Setup should fail at once, naming the picture it could not write. The pictures, the extra SQL, the opening, the choosing and the reading helpers should each be covered by tests.

The constructor of `ThreadingTest` creates the `Threading` folder and writes two small GIF files through temporary `std::ofstream` objects. Nobody looks at the state of those streams. The comment above the code even says that an output stream would fail without a message when its folder is missing. Creating the folder first removes one cause of failure, but a full disk or a refused write would still go unnoticed.

When a write fails today, the stream sets its fail bit, the temporary is destroyed, and the constructor goes on to set `modQuorix::gsPicPath` and register `frmMainTr`. The test body then runs against a folder that lacks a picture or holds a damaged one. Any failure that follows would probably appear in a check about the window, far from the cause.

The second need concerns the helpers. `passRows`, `entries`, `choose` and `openWindow` stand between the window and the checks: the infeed table tests compare whole tables through `passRows`, and the list tests compare `entries(w->cboPoints)` with expected texts. An error in such a helper can make a correct window look wrong, or hide a wrong one.

For the pictures I want one function, `writePicture`, that opens the file, writes the bytes, closes the stream and then tests it. Closing before testing matters because output is buffered: a failure may only surface when the buffer is flushed, and `close` records that in the stream state. If the stream is bad, the function throws `std::runtime_error` with the full path in the message.

I choose an exception over a GoogleTest assertion because this code runs in a constructor. The fatal assertions return from the enclosing function, which a constructor does not allow, and a nonfatal one would let the remaining setup run. GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run its body, which is the wanted outcome.

The order inside the constructor makes throwing safe. C++ does not run a class's destructor when its own constructor throws, so the `RegisterWindow("frmMainTr", nullptr)` call in `~ThreadingTest` would be skipped. The pictures are written before `frmMainTr::Register()`, so at that point there is no registration to take back. I keep that order and state the reason in the comment, because moving the registration upwards would quietly break it.

The GIF literal deserves a simpler form as well. It is a `char` array, so the constructor has to pass `sizeof OnePixelGif - 1` to keep the embedded zero bytes and drop the terminating one. With the `sv` suffix the literal becomes a `std::string_view` that already has the right length, and the arithmetic disappears. The content is 35 bytes long. Building a string from the bare pointer would keep only the first 7, because the eighth byte is zero. The new test therefore expects a size of 35 in addition to equal content.

Both pictures are read back from disk by a small `readFile` helper in binary mode, which also shows that the buffers really reach the files. A second test calls `writePicture` with a path below a folder named `Missing`, which nothing creates. Under the present pattern the same write would do nothing and continue; with the new function it throws, and `EXPECT_THROW` pins that down without needing a full disk or special permissions.

For the database I want evidence that `extraSql` really acts on the fixture's rows, as the comment in `useFixtureDatabase` promises. One test opens the window on the plain fixture, chooses group `P1` and expects `XZ00` among the grades. It also expects `TC10` to be absent, since the constructor's comment places that grade in `'VN'`, outside the area `'VX'`. The other test passes a `DELETE` for `XZ00` and expects that grade to be gone while `XA05` remains. If the extra statement ran before the fixture's inserts, it would delete nothing and `XZ00` would still be listed.

The tests of `openWindow` look at the public values after the window is shown. Without arguments they are `MM`, a pitch of 1.5, external and metric. For `openWindow(true, "UN", 11.5)` they should be `UN`, 11.5 and inch, and a third call covers the internal direction with a pitch of 0.75. Each case gets its own test, so two windows never share one program state. These tests do not prove that the values are in place before the first activation, only that they arrive and survive it.

For `choose`, the useful property is that the later choices leave the earlier ones standing. The helper picks the group, then the grade, then the points, and handlers may rebuild lists in between. The test chooses `P1`, `XA05` and `2` and then reads the text of all three combo boxes. I take `2` because it is not the first entry of the points list, so a silent fallback to the first entry would show. I considered putting these checks into `choose` itself, but that would impose a new condition on every test that calls it, including ones that may deliberately explore odd choices.

The `passRows` test fills the grid directly instead of running a calculation, so it depends on no threading result. With two rows the result must be empty. With four rows, where each cell holds ten times its row plus its column, the result must be `20`, `21`, `22` and then `30`, `31`, `32`. An off-by-one at the headings would bring in `10` or lose the `20` row, and swapped columns would show at once. The test sets three columns itself, so it does not rely on the design of `fgap`.

`entries` gets the same treatment: the points list is cleared and must read as empty, then `2`, `1`, `1` are added with sorting switched off. The result must keep that order and the repeated `1`. Both points matter, because the list tests compare the order and expect a repeated `1` when a material belongs to two main groups.

I put each test just below the helper it checks and give them a fixture class of their own, `ThreadingSupportTest`, in the unnamed namespace. The distinct suite name avoids a clash with a suite built on another class. The class `ThreadingTest` keeps its declared members and signatures, so the existing tests call the helpers as before. The recording in `CallComponent` stays without a direct test here, because it needs a component object, and how to create one in this support code still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ThreadingTest.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/core/WindowRegistry.h"
 #include "app/core/modQuorix.h"
@@ -48,10 +53,31 @@
   ('UN', '1', 11.5, 'E', 1, 6, 1.35, 0.55, 0.23, 0.17, 0.15, 0.13);
 )SQL";
 
-// A GIF of one pixel: what the window needs of a profile picture.
-constexpr char OnePixelGif[] =
+using namespace std::string_view_literals;
+
+// A GIF of one pixel: what the window needs of a profile picture. The suffix keeps its zero bytes.
+constexpr std::string_view OnePixelGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
-    "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+    "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"sv;
+
+// The pictures that the fixture's profiles name.
+constexpr const char* PictureNames[] = {"profile_mm.gif", "profile_un.gif"};
+
+// Throws when the picture does not reach the disk; closing first brings out a failed flush too.
+void writePicture(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << OnePixelGif;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test picture " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tests of the shared support itself; each stands below the helper it checks.
+class ThreadingSupportTest : public ThreadingTest {};
 
 }  // namespace
 
@@ -81,15 +107,10 @@
 // one of TC10, which is in 'VN' and so lies outside the area of these tests.
 ThreadingTest::ThreadingTest() : CalculatorTest("'VX'") {
   // The folder must exist before the pictures are written, because an output stream does not
-  // create folders and would fail without a message.
+  // create folders. A failed write throws, and the destructor does not run then; so the pictures
+  // come before the registration below, while there is nothing to take back.
   fs::create_directories(pictures() / "Threading");
-  // The length is given explicitly because the picture contains zero bytes: built from the pointer
-  // alone, the string would end after the first 7 bytes. The 1 taken off is the terminating zero
-  // of the literal. Each stream is a temporary, so its file is closed before the next one is
-  // written.
-  for (const char* name : {"profile_mm.gif", "profile_un.gif"})
-    std::ofstream(pictures() / "Threading" / name, std::ios::binary)
-        << std::string(OnePixelGif, sizeof OnePixelGif - 1);
+  for (const char* name : PictureNames) writePicture(pictures() / "Threading" / name);
   modQuorix::gsPicPath = pictures().string();
   // A host start takes its header from the turning choice window's thread choice.
   frmMainTr::Register();
@@ -101,10 +122,39 @@
   modQuorix::RegisterWindow("frmMainTr", nullptr);
 }
 
+TEST_F(ThreadingSupportTest, PicturesAreWrittenWhole) {
+  for (const char* name : PictureNames) {
+    SCOPED_TRACE(name);
+    const std::string content = readFile(pictures() / "Threading" / name);
+    EXPECT_EQ(content.size(), 35u) << "the zero bytes do not end the picture";
+    EXPECT_TRUE(content == OnePixelGif);
+  }
+}
+
+TEST_F(ThreadingSupportTest, PictureThatCannotBeWrittenThrows) {
+  EXPECT_THROW(writePicture(pictures() / "Missing" / "profile_mm.gif"), std::runtime_error);
+}
+
 void ThreadingTest::useFixtureDatabase(const std::string& extraSql) {
   // The extra statements come after the fixture's own, so they can build on rows that already
   // exist.
   useDatabase(FixtureContent + extraSql);
+}
+
+TEST_F(ThreadingSupportTest, GradesAreThoseOfTheArea) {
+  useFixtureDatabase();
+  auto w = openWindow();
+  w->cboQRG.choose("P1");
+  EXPECT_NE(w->cboGrade.findItem("XZ00"), -1);
+  EXPECT_EQ(w->cboGrade.findItem("TC10"), -1);
+}
+
+TEST_F(ThreadingSupportTest, ExtraSqlActsOnTheFixtureRows) {
+  useFixtureDatabase("DELETE FROM rwkl_tblCutting_Speed WHERE Grade_ID = 'XZ00';");
+  auto w = openWindow();
+  w->cboQRG.choose("P1");
+  EXPECT_NE(w->cboGrade.findItem("XA05"), -1);
+  EXPECT_EQ(w->cboGrade.findItem("XZ00"), -1);
 }
 
 std::shared_ptr<TestThreading> ThreadingTest::loadWindow() {
@@ -124,6 +174,30 @@
   });
 }
 
+TEST_F(ThreadingSupportTest, OpensWithTheDefaultThread) {
+  useFixtureDatabase();
+  auto w = openWindow();
+  EXPECT_EQ(w->sThreadType, "MM");
+  EXPECT_DOUBLE_EQ(w->dPitch, 1.5);
+  EXPECT_FALSE(w->bInternal);
+  EXPECT_FALSE(w->bInch);
+}
+
+TEST_F(ThreadingSupportTest, OpensWithTheGivenThreadAndUnits) {
+  useFixtureDatabase();
+  auto w = openWindow(true, "UN", 11.5);
+  EXPECT_EQ(w->sThreadType, "UN");
+  EXPECT_DOUBLE_EQ(w->dPitch, 11.5);
+  EXPECT_TRUE(w->bInch);
+}
+
+TEST_F(ThreadingSupportTest, OpensWithAnInternalThread) {
+  useFixtureDatabase();
+  auto w = openWindow(false, "MM", 0.75, true);
+  EXPECT_DOUBLE_EQ(w->dPitch, 0.75);
+  EXPECT_TRUE(w->bInternal);
+}
+
 void ThreadingTest::choose(TestThreading& w, const std::string& group, const std::string& grade,
                            const std::string& points) {
   // The order matters: the fixture's speed rows tie each grade to a group, so the group is chosen
@@ -131,6 +205,15 @@
   w.cboQRG.choose(group);
   w.cboGrade.choose(grade);
   w.cboPoints.choose(points);
+}
+
+TEST_F(ThreadingSupportTest, ChooseLeavesAllThreeChoicesStanding) {
+  useFixtureDatabase();
+  auto w = openWindow();
+  choose(*w, "P1", "XA05", "2");
+  EXPECT_EQ(w->cboQRG.text(), "P1");
+  EXPECT_EQ(w->cboGrade.text(), "XA05");
+  EXPECT_EQ(w->cboPoints.text(), "2");
 }
 
 std::vector<std::vector<std::string>> ThreadingTest::passRows(const frmThreading& w) {
@@ -143,6 +226,18 @@
   return rows;
 }
 
+TEST_F(ThreadingSupportTest, PassRowsLeaveOutTheHeadings) {
+  useFixtureDatabase();
+  auto w = loadWindow();
+  w->fgap.setCols(3);
+  w->fgap.setRows(2);
+  EXPECT_TRUE(passRows(*w).empty());
+  w->fgap.setRows(4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) w->fgap.setTextMatrix(r, c, std::to_string(10 * r + c));
+  EXPECT_EQ(passRows(*w), (std::vector<Texts>{{"20", "21", "22"}, {"30", "31", "32"}}));
+}
+
 std::vector<std::string> ThreadingTest::entries(const forms::ComboBox& list) {
   // Keeps the order of the list, so a test can check the sorting as well as the content.
   std::vector<std::string> all;
@@ -150,4 +245,14 @@
   return all;
 }
 
+TEST_F(ThreadingSupportTest, EntriesKeepOrderAndRepeats) {
+  useFixtureDatabase();
+  auto w = loadWindow();
+  w->cboPoints.clear();
+  EXPECT_TRUE(entries(w->cboPoints).empty());
+  w->cboPoints.setSorted(false);
+  for (const char* text : {"2", "1", "1"}) w->cboPoints.addItem(text);
+  EXPECT_EQ(entries(w->cboPoints), (Texts{"2", "1", "1"}));
+}
+
 }  // namespace threadingtest
